When keepWordSpaces restores the spaces the engine left out, its measure of the narrowest word space the engine saw also counts spaces that the step itself takes away, such as the one in "readme _first" or in a time read as "09: 42". One such false space can shrink that measure for the whole line. The usual letter gap has a similar fault: beside an underscore it uses the ink gap, though the underscore's ink lies under the baseline. Both measures should rest on real gaps and on spaces that stay, so that false spaces do not split words.

The step works with two measures of the line. `letterGap` is the lower median of the gaps between Latin neighbours that the engine put no space between, and `engineSpace` is the narrowest gap where it did put one. Both are taken in advance, straight from the engine's reading, before the loop that decides which of the engine's spaces are real. That order is the cause of the trouble.

The loop drops two kinds of engine space. One stands beside an underscore and goes when the gap is too narrow. The other follows a time's colon and goes when the gap after the colon is not wider than the gap before it by `std::max(narrowestSpace, em / 5)`. By then `engineSpace` has already taken the minimum over both kinds, so a space the step rejects still tells it how narrow a word space may be. The comment on `engineSpace` says that tiny type has letter gaps which the share of its height alone takes for a space. The value is therefore probably a floor for added spaces further down, and a value that is too small weakens that floor.

Take a line with `em` 20, one real engine space with an ink gap of 9, and a time read as "09: 42" with 3 empty columns before the colon and 4 after it. The difference is 1 and `em / 5` is 4, so the loop drops the space after the colon. Under the present lines `engineSpace` is nevertheless the minimum of 9 and 4, which is 4. Once the false space is dropped before measuring, it is 9, the width of the only word space that is left.

The underscore adds a fault of its own. The loop's comment already says that its ink lies under the baseline, so the gap is its box's, and the loop measures it that way. The two measures use `inkGap` for the same pair, and `inkGap` works on the runs above the baseline, where the underscore leaves no ink. Suppose the e of "readme" is boxed from 10 to 17, the underscore from 18 to 25, and the f begins at 26. The empty columns above the baseline then run from 18 to 25, so they describe the underscore's own cell and not a gap beside it. Depending on how the rough boxes fall, the result is probably either 0 or that whole cell. The box gap is 18 - 17 - 1, which is 0, and that is the true distance.

I considered leaving underscore pairs out of `letterGap` altogether. On a short line such as "a_b c" that would leave the gap between b and c as the only sample, so the word gap would be compared with itself. Keeping the pairs and measuring them by their boxes avoids this. I put that choice into a small helper, `gapBetween`, so that the loop and both measures agree. It clamps overlapping boxes to 0. For the check beside an underscore this should change nothing, since a negative gap is no more a space than an empty one.

For `engineSpace`, I could repeat both rejection rules inside the measuring loop, but then the two copies could drift apart. Splitting the work into two passes is simpler. The first pass settles the engine's own spaces, then `engineSpace` is measured from those still standing, and the second pass adds the missing ones. An underscore space that is wide enough to stay still counts, now by its box gap.

The split has one trap. The present colon branch ends in `continue`, which also keeps a space from being added after a time's colon. The second pass needs the same exemption, so the condition becomes `afterTimeColon` and both passes use it. A dropped underscore space is not added again, because `joining` is checked in the second pass, and it should hold the underscore. `pitch` and `letterGap` are still computed before any space is dropped, so the pairs they look at stay the same.

A test should use a proportional line in small type with a real engine space, a false one after a time's colon, and a letter pair whose gap lies between the two floors. It should expect the false space gone, the real one kept, and no space inside the word. A second case should do the same with "readme _first" beside ordinary words. A plain "09:42" should still gain no space.

@@ -19,6 +19,13 @@
 }
 
 double centre(const LineSymbol& symbol) { return (symbol.box.left() + symbol.box.right()) / 2.0; }
+
+// The gap between two neighbours: that of their ink, but beside an underscore, whose ink lies under
+// the baseline, that of their boxes.
+int gapBetween(const std::vector<std::pair<int, int>>& runs, const LineSymbol& before, const LineSymbol& after) {
+    const bool underscore = before.text == u"_" || after.text == u"_";
+    return underscore ? std::max(0, after.box.left() - before.box.right() - 1) : inkGap(runs, before, after);
+}
 
 // The pitch of a line in monospaced type (a terminal's font, the Latin letters of Kai, which stand
 // in cells of one width): the step between the middles of Latin neighbours the engine put no space
@@ -92,14 +99,7 @@
     std::vector<int> gaps;
     for (size_t i = 1; i < symbols.size(); ++i) {
         if (!symbols[i].spaceBefore && latin(symbols[i - 1]) && latin(symbols[i]))
-            gaps.push_back(inkGap(runs, symbols[i - 1], symbols[i]));
-    }
-    // The narrowest word space the engine saw between Latin neighbours: tiny type (Kai's Latin at
-    // 11 px, 7 px high) has gaps between letters that the share of its height alone takes for one.
-    std::optional<int> engineSpace;
-    for (size_t i = 1; i < symbols.size(); ++i) {
-        if (symbols[i].spaceBefore && latin(symbols[i - 1]) && latin(symbols[i]))
-            engineSpace = std::min(engineSpace.value_or(INT_MAX), inkGap(runs, symbols[i - 1], symbols[i]));
+            gaps.push_back(gapBetween(runs, symbols[i - 1], symbols[i]));
     }
     // The lower median: on a short line the word gap in question is half the gaps there are ("$ ls").
     const size_t usual = gaps.empty() ? 0 : (gaps.size() - 1) / 2;
@@ -111,27 +111,44 @@
     const auto cellApart = [&](const LineSymbol& before, const LineSymbol& after, int gap) {
         return centre(after) - centre(before) >= 1.5 * *pitch && 2 * gap >= *pitch;
     };
+    // Whether a symbol is the digit after a time's colon, the colon close to the digit before it.
+    const auto afterTimeColon = [&](size_t i) {
+        if (i < 2 || !digit(i - 2) || !digit(i)) return false;
+        const LineSymbol& colon = symbols[i - 1];
+        return !colon.spaceBefore && (colon.text == u":" || colon.text == u"：");
+    };
+    // First the engine's own spaces: those that are none go, before the rest are measured.
     for (size_t i = 1; i < symbols.size(); ++i) {
         LineSymbol &before = symbols[i - 1], &after = symbols[i];
         // The engine puts a space beside an underscore that joins two words ("readme _first"); its
         // ink lies under the baseline, so the gap is its box's.
         const bool underscore = before.text == u"_" || after.text == u"_";
         if (after.spaceBefore && underscore && latin(before) && latin(after)) {
-            const int gap = after.box.left() - before.box.right() - 1;
+            const int gap = gapBetween(runs, before, after);
             after.spaceBefore = pitch ? cellApart(before, after, gap) : wordGap(gap, em, letterGap);
             continue;
         }
         // A time's colon stands between its digits ("09:42") with gaps a word gap wide in small type,
         // Ming's colon off its cell's middle: no space is added after it, and one the engine read
         // stays where the gap after it is wider than the one before it by a space.
-        const bool colon = before.text == u":" || before.text == u"：";
-        if (colon && i >= 2 && digit(i - 2) && digit(i) && !before.spaceBefore) {
+        if (afterTimeColon(i)) {
             const int gapBefore = inkGap(runs, symbols[i - 2], before);
             after.spaceBefore =
                 after.spaceBefore && inkGap(runs, before, after) - gapBefore >= std::max(narrowestSpace, em / 5);
-            continue;
         }
-        if (after.spaceBefore || !latin(before) || !latin(after)) continue;
+    }
+    // The narrowest word space the engine saw between Latin neighbours, of those left standing: tiny
+    // type (Kai's Latin at 11 px, 7 px high) has gaps between letters that the share of its height
+    // alone takes for one.
+    std::optional<int> engineSpace;
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        if (symbols[i].spaceBefore && latin(symbols[i - 1]) && latin(symbols[i]))
+            engineSpace = std::min(engineSpace.value_or(INT_MAX), gapBetween(runs, symbols[i - 1], symbols[i]));
+    }
+    // Then the spaces it left out.
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        LineSymbol &before = symbols[i - 1], &after = symbols[i];
+        if (after.spaceBefore || afterTimeColon(i) || !latin(before) || !latin(after)) continue;
         if (closing.contains(after.text.front()) || opening.contains(before.text.back())) continue;
         if (joining.contains(after.text.front()) || joining.contains(before.text.back())) continue;
         if (before.text == u"." || (i >= 2 && before.text == u"," && digit(i - 2) && digit(i))) continue;
